The upload test tries only one malformed email address, and that address has neither an "@" nor a ".". A check that looked for just one of the two characters would still pass. We want the tests to cover an empty address and addresses that lack only one of the characters, and to confirm that a refused upload leaves the event version and the store untouched.

The end of the upload test sets s.Email to "nobody", calls UploadEvent and expects false, with "Email is not valid" as the only box. That shows an address check exists and that it comes before the overwrite question, but it says little about the rule itself. The declaration of IsValidEmail states that rule as not empty, with "@" and ".". Because "nobody" lacks both characters, it cannot show that each of them is required.

Two plausible mistakes would slip through the present lines. If IsValidEmail looked only for "@", "nobody" would still be refused and the test would still pass. If it accepted an address with either character, "nobody" would again be refused, because it has neither. The inputs that tell these versions apart have exactly one of the two characters. With "me@x", a check that looks only for "@" answers true where the new row expects false. With "me.x", a check that accepts either character answers true where false is expected. The empty address is the third case, since the declaration names it explicitly.

I cover this at two levels. A data-driven test calls IsValidEmail directly, in the same form as the version comparison just before it, so a failure names the row that broke. It also has one well-formed address that must be accepted, because without it a function that refuses everything would satisfy the table. The table alone does not prove that UploadEvent applies the rule, so the upload test goes through the same four malformed addresses. Putting all the cases only into the upload test would be shorter, but a failure there could come from the session as well as from the rule.

In the upload test the recorded boxes have to be cleared in every round, otherwise the second address would be compared with two texts instead of one. Online version 5 remains in place throughout, so an address that wrongly passed the check would probably bring up the overwrite question, and the comparison of the box texts would fail. The return value is checked with the address as the failure message, because a line number inside a loop does not tell which address was in use. After each refusal I also compare OnlineEventVersion() with 2 and check that the event file is absent from the store. The text of a box does not prove either of these: an upload could show it and still have changed something.

The expectations rest on the declared rule and on the box text that the test already compares, so the program itself should need no change. The one assumption is that UploadEvent relies on IsValidEmail for the empty address too, and does not have a separate message for it. The declaration makes that likely, since it counts an empty address as invalid. I leave out stricter questions, such as blanks or the order of the two characters, because the declared rule does not decide them and a test should not invent an answer.

@@ -201,6 +201,25 @@
         QCOMPARE(CompareVersionTexts(a, b), order);
     }
 
+    void emails_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("valid");
+        // The rows with just one of the two characters show that each of them is required; a text
+        // with neither would be refused by a check for only one as well.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("neither") << "nobody" << false;
+        QTest::newRow("no dot") << "me@x" << false;
+        QTest::newRow("no at sign") << "me.x" << false;
+        QTest::newRow("both") << "me@x.cz" << true;
+    }
+    void emails()
+    {
+        QFETCH(QString, email);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidEmail(email), valid);
+    }
+
     void versionCheck()
     {
         MessageRecorder boxes;
@@ -311,10 +330,15 @@
 
         // The only box is the one about the email, although version 5 is still online: the address
         // is checked before the overwrite question.
-        s.Email = QStringLiteral("nobody");
-        boxes.shown.clear();
-        QVERIFY(!s.UploadEvent());
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Email is not valid")});
+        // That holds for every malformed address, and none of them changes the version or the store.
+        for (const QString &email : {QString(), QStringLiteral("nobody"), QStringLiteral("me@x"), QStringLiteral("me.x")}) {
+            s.Email = email;
+            boxes.shown.clear();
+            QVERIFY2(!s.UploadEvent(), qPrintable(email));
+            QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Email is not valid")});
+            QCOMPARE(OnlineEventVersion(), 2);
+            QVERIFY(!QFile::exists(store + QStringLiteral("/0017-abcdefghijo")));
+        }
     }
 
     void refusedAndWrongCode()
